Translators cannot change the order of the numbers in a status bar text. The values are always filled in from left to right, so a caret text that names the column before the line shows the two numbers under the wrong labels. Let a language template number its fields from 0, as in "Sp %1:d, Ze %0:d, Pos %2:d (Mark %3:d)", so that each field shows the value it names. A numbered template must show every value of the built-in text exactly once, in the same kind; otherwise the built-in text appears. Templates without numbers must give the same text as today.

FormatStatusText takes a translated template, the built-in default and the values. It uses the template only if its list of fields equals the default's list, and then fills the values in strictly from left to right with a running counter. The text around the fields is free, but the first field always gets the first value.

For the caret panel this is a trap. The default is "Ze %d, Sp %d, Pos %d (Mark %d)", and the values are caret line, caret column, character index plus one and selection length. All four fields are "%d", so a translation that puts the column first has the same field list as the default and passes the check. With the values 12, 5, 340 and 0, the template "Sp %d, Ze %d, Pos %d (Mark %d)" gives "Sp 12, Ze 5, Pos 340 (Mark 0)". Line and column are swapped, and nothing signals it.

The check cannot catch this, because two "%d" fields are indistinguishable. Only the translator knows which number belongs to which label, so the template needs a way to say it. I take the index notation known from Format strings, where "%1:d" means the value at position 1, counted from 0.

Today that notation is recognised only by accident. The scan in TemplateFields skips flags, digits and the dot, and takes the next character as the conversion. In "%1:d" that character is the colon, so the field is stored as "%1:", which never equals "%d". The template "Sp %1:d, Ze %0:d, Pos %2:d (Mark %3:d)" therefore falls back to the default and gives "Ze 12, Sp 5, Pos 340 (Mark 0)". Under the new code it gives "Sp 5, Ze 12, Pos 340 (Mark 0)".

The present code reads a template twice: once in TemplateFields to collect the fields, and once in the output loop, which finds the percent signs and the conversion character again. If I taught both scans about numbers, they would have to agree on every detail of the notation. I prefer to parse once into a small structure that holds, for each field, the literal text before it, its kind and the position of its value, plus the text after the last field. The output loop then only joins these parts.

A field's kind is stored without its number, so "%1:d" has the kind "%d" and "%0:.0n" has the kind "%.0n". That keeps the comparison with the default as strict as it is now: a "%.0n" field cannot stand where the default has "%d", and a field with a width the default lacks still does not match. A field without a number gets its own position as its value, which is exactly what the running counter does today.

The comparison itself has to change, because equality of two ordered lists would reject every useful reordering. I check that the number of fields is the same, that each field names a value that exists and has not been named before, and that its kind equals the default's kind for that value. Equal counts together with no repeats mean that every value appears once. For a template without numbers this reduces to the old element-by-element comparison.

I considered letting a numbered template leave a value out or show one twice. Today a template with a different number of fields falls back, and I see no reason to relax that rule only because the fields carry numbers. So "Ze %0:d" still gives the default caret text, and so does a template that uses "%0:d" twice in place of "%1:d".

Mixing numbered and plain fields is the other question. One possible rule is that a plain field continues after the last numbered one, but a translator can easily misread that, and the result would again be a number under the wrong label. I treat a mixed template as unusable, so it falls back to the default. The parser counts the numbered fields and accepts none or all of them.

The number is a single digit. The larger of the two status texts has four values, so 0 to 9 is more than enough, and a single digit needs no overflow handling. With two digits, as in "%10:d", the colon is still taken as the conversion character, the kind does not match, and the default is used. A colon without a digit, as in "%:d", ends the same way.

The percent rules stay as they are. "%%" becomes one literal percent sign and uses up no value; the parser now does this while it collects the literal text. A template that ends inside a field, such as "abc %5", is still malformed, and so is one that ends right after a colon, such as "%1:". Fields beyond the supplied values still print 0, and extra values are still ignored.

The size panel goes through the same function with its default "%.0n Byte". The template "%.0n Byte" with 1234567 still gives "1.234.567 Byte" where the separator is a dot, because the kind still ends in 'n' and selects the thousands formatting. The template "%0:.0n Byte" now gives the same text, although with a single value the number changes nothing.

The signature of FormatStatusText stays the same, so its callers and the tests that compare its result with an expected string need no change. The comment at its declaration says that fields differing in kind or order lead to the default. That still describes templates without numbers, while a numbered template states its order explicitly. I update the comments here: the overview at the top, and the one at the caret values, which should tell a reader which order the numbers refer to.

A test should pin down the reordered caret text with four distinct values, since equal values would hide a swap. It should also cover the fallbacks: a repeated number, a number past the last value, a mixture of numbered and plain fields, and a numbered field of the wrong kind. One case with mixed kinds is worth having too, for example the default "%d of %.0n" with the template "%1:.0n: %0:d", because it shows that each kind is compared with the value the field names and not with the field's place in the text. Finally, a plain template with "%%" in it should keep giving the text it gives today.

@@ -4,8 +4,8 @@
  * modified, updates the tab image, empties the results list and then runs the status update. The
  * status update refreshes the main window's status bar and caption, but only while this frame is
  * the active one. Each status text is a language template, which is used only if its fields match
- * those of its built-in default. The pop-up menu copies its captions and keys from the main menu
- * each time it opens.
+ * those of its built-in default. A template may number its fields to show the values in another
+ * order. The pop-up menu copies its captions and keys from the main menu each time it opens.
  */
 #include "documents/frameEdit.h"
 #include <algorithm>
@@ -37,28 +37,73 @@
 // The editor sends the command just before ecFocusLost when it gains the focus.
 constexpr TCodeEditorCommand kFocusGained = ecFocusLost - 1;
 
-// The fields of a status template: "%d", "%.0n"; "%%" is a literal percent sign. Malformed
-// text (a "%" without a conversion letter) gives false.
-bool TemplateFields(const std::string& Template, std::vector<std::string>& Fields) {
-  // Examples: "Ze %d, Sp %d" gives {"%d", "%d"}, "%.0n Byte" gives {"%.0n"}, "50%%" gives no
-  // fields, and "abc %5" returns false because the text ends before a letter. The conversion
-  // character itself is not checked.
-  Fields.clear();
+// One field of a status template, together with the literal text in front of it.
+struct TTemplateField {
+  std::string Before;  // "%%" is already a single percent sign here
+  std::string Kind;    // the field without its number: "%d", "%.0n"
+  size_t Value = 0;    // the position of the value it shows, counted from 0
+};
+
+// A status template taken apart: the fields in the order of the text, and the text after them.
+struct TStatusTemplate {
+  std::vector<TTemplateField> Fields;
+  std::string Tail;
+};
+
+// Takes a status template apart. Its fields are "%d" and "%.0n", or with the number of the value
+// they show "%1:d" and "%1:.0n"; "%%" is a literal percent sign. Malformed text (a "%" without a
+// conversion letter) gives false, and so does a mixture of fields with and without a number.
+bool ParseTemplate(const std::string& Template, TStatusTemplate& Parsed) {
+  // Examples: "Ze %d, Sp %d" gives two "%d" fields for the values 0 and 1, "Sp %1:d, Ze %0:d"
+  // gives two "%d" fields for the values 1 and 0, "50%%" gives no fields, and "abc %5" returns
+  // false because the text ends before a letter. The conversion character itself is not checked.
+  Parsed = {};
+  std::string text;
+  size_t numbered = 0;
   for (size_t i = 0; i < Template.size(); ++i) {
-    if (Template[i] != '%') continue;
+    if (Template[i] != '%') {
+      text += Template[i];
+      continue;
+    }
     if (i + 1 < Template.size() && Template[i + 1] == '%') {
+      text += '%';
       ++i;
       continue;
     }
-    size_t end = i + 1;
+    size_t start = i + 1;
+    // A field without a number shows the value at its own position. A number is one digit and a
+    // colon; digits without a colon are a width.
+    size_t value = Parsed.Fields.size();
+    if (start + 1 < Template.size() && Template[start] >= '0' && Template[start] <= '9' &&
+        Template[start + 1] == ':') {
+      value = static_cast<size_t>(Template[start] - '0');
+      start += 2;
+      ++numbered;
+    }
+    size_t end = start;
     // Flags, width and precision are skipped. The first other character is taken as the
     // conversion.
     while (end < Template.size() && std::string("-+ #0123456789.").find(Template[end]) != std::string::npos)
       ++end;
     if (end >= Template.size()) return false;
-    // The field keeps its conversion character, so "%d" and "%n" are different fields.
-    Fields.push_back(Template.substr(i, end - i + 1));
+    // The kind keeps its conversion character, so "%d" and "%n" are different kinds.
+    Parsed.Fields.push_back({text, "%" + Template.substr(start, end - start + 1), value});
+    text.clear();
     i = end;
+  }
+  Parsed.Tail = text;
+  return numbered == 0 || numbered == Parsed.Fields.size();
+}
+
+// Whether Parsed shows every value of the default exactly once and in the default's kind. The
+// fields of a built-in default carry no numbers, so field n of it shows value n.
+bool ShowsSameValues(const TStatusTemplate& Parsed, const TStatusTemplate& Default) {
+  if (Parsed.Fields.size() != Default.Fields.size()) return false;
+  std::vector<bool> shown(Default.Fields.size(), false);
+  for (const TTemplateField& field : Parsed.Fields) {
+    if (field.Value >= shown.size() || shown[field.Value]) return false;
+    if (field.Kind != Default.Fields[field.Value].Kind) return false;
+    shown[field.Value] = true;
   }
   return true;
 }
@@ -102,36 +147,24 @@
 
 std::string FormatStatusText(const std::string& Template, const std::string& Default,
                              const std::vector<int64_t>& Values) {
-  std::vector<std::string> fields, wanted;
-  // The default's field list is the reference. A translated template with a different count, kind
-  // or order of fields, or a malformed one, falls back to the default.
-  TemplateFields(Default, wanted);
-  const bool fits = TemplateFields(Template, fields) && fields == wanted;
-  const std::string& use = fits ? Template : Default;
+  TStatusTemplate translated, builtIn;
+  // The default's fields are the reference. A translated template with a different count or kind
+  // of fields, one that repeats a value, or a malformed one, falls back to the default. Only
+  // numbered fields can show the values in another order.
+  ParseTemplate(Default, builtIn);
+  const bool fits = ParseTemplate(Template, translated) && ShowsSameValues(translated, builtIn);
+  const TStatusTemplate& use = fits ? translated : builtIn;
   std::string out;
-  size_t value = 0;
-  for (size_t i = 0; i < use.size(); ++i) {
-    if (use[i] != '%') {
-      out += use[i];
-      continue;
-    }
-    // "%%" writes one literal percent sign and uses up no value.
-    if (use[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // Width and precision are only skipped, never applied. An 'n' conversion gets thousands
-    // separators and any other conversion is written as a plain integer. For example, "%.0n Byte"
-    // with 1234567 gives "1.234.567 Byte".
-    const size_t end = use.find_first_not_of("-+ #0123456789.", i + 1);
+  for (const TTemplateField& field : use.Fields) {
+    out += field.Before;
     // Fields beyond the supplied values print 0, and extra values are ignored.
-    const int64_t v = value < Values.size() ? Values[value] : 0;
-    ++value;
-    out += use[end] == 'n' ? WithThousands(v) : IntToStr(v);
-    i = end;
-  }
-  return out;
+    const int64_t v = field.Value < Values.size() ? Values[field.Value] : 0;
+    // Width and precision are never applied. An 'n' conversion gets thousands separators and any
+    // other conversion is written as a plain integer. For example, "%.0n Byte" with 1234567 gives
+    // "1.234.567 Byte".
+    out += field.Kind.back() == 'n' ? WithThousands(v) : IntToStr(v);
+  }
+  return out + use.Tail;
 }
 
 // ---- The frame ----------------------------------------------------------------------------
@@ -324,7 +357,9 @@
     const TBufferCoord caret = seEdit->CaretXY();
     const std::string defaultXY = "Ze %d, Sp %d, Pos %d (Mark %d)";
     // The values are the caret line, the caret column, the character index plus one, and the
-    // selection length, in the order of the default's four "%d" fields.
+    // selection length, in the order of the default's four "%d" fields. A translated template
+    // that shows them in another order refers to them by the numbers 0 to 3, as in "%1:d" for
+    // the column.
     SetStatusPanel(0, FormatStatusText(GetLangText("Main|sbMainXY", defaultXY), defaultXY,
                                        {caret.Line, caret.Char,
                                         seEdit->RowColToCharIndex(caret) + 1LL,
